The Set overloads of ShaderProgram look up the uniform's location for their own object, but the value goes to whichever program GL has in use at that moment. Calling Set on a program that is not bound therefore overwrites an unrelated uniform of another program, or is rejected by GL, and nothing tells the caller. Setting a uniform should always reach the program it was called on. It should also leave the program that was in use still bound afterwards, so that later drawing is unaffected. Code that calls Use first must behave as it does today.

Each Set overload does two things that do not have to agree. It gets a location from Location(u), and then it calls a glUniform function with that location and the value. The glUniform family takes no program argument: it acts on the program made current by glUseProgram. The location, however, only has meaning for the program it was queried from, which is presumably the one this object owns. When the object's program is not the one in use, the two halves refer to different programs.

The comment at the top of the file admits this, saying that the overloads write to whichever program is bound and that Use must come first. That is a weak contract for a member function named Set on an object that holds its own id_. A call such as a.Set(...) reads as a change to a, and nothing in the overloads notices when it is not. I treat it as a defect in the setters, not as something for every caller to remember.

The failure is also hard to trace. Locations are often small integers, and 0 is a valid one, as the comment in the float overload says. Suppose program A has id 3 with a vec2 uniform at location 0, and program B has id 5 with a different vec2 uniform at location 0. With B in use, A.Set with the value (0.5, 0.25) currently runs glUniform2f(0, 0.5, 0.25) against B. B's uniform becomes (0.5, 0.25) and A keeps its old value. Both programs are now wrong, and GL raises no error because the types match.

If the types do not match, or no program is in use, GL records GL_INVALID_OPERATION and drops the value. The setters do not call glGetError, so that case is silent at the call site too. In every variant the symptom turns up later as a wrong draw, possibly in a different pass from the one that made the mistake.

The most direct remedy would be glProgramUniform, which takes the program explicitly. It belongs to OpenGL ES 3.1, though, while this file includes GLES3/gl3.h, and the programs are GLSL ES 3.00. Raising the required GL version for this is out of proportion, so the value still has to go through glUniform with the right program in use.

Calling glUseProgram(id_) in every setter and stopping there would send the value to the right place, but it would replace one surprise with another. A caller that has B bound and sets something on A would then draw its next mesh with A. The setter therefore has to put the previous binding back. Remembering the last program bound by Use would avoid asking GL, but that record goes stale as soon as any other code calls glUseProgram directly, so I prefer to read GL_CURRENT_PROGRAM.

I put this in a small class in the anonymous namespace, ScopedProgram. Its constructor reads the current program and calls glUseProgram only when that differs from the one wanted. Its destructor restores the earlier program only if a switch took place. Seven overloads need the same bracket around one GL call, and a scope object keeps each of them to two statements while making it impossible to forget the restore in one of them.

In the example above, the new A.Set finds 5 as the current program, which is not 3, so it binds 3, runs glUniform2f(0, 0.5, 0.25) and binds 5 again. A's uniform holds (0.5, 0.25) and B's is untouched. If A is already in use, the constructor reads 3, finds it equal to the wanted id, and the only extra GL call is the query. The effects, anti-aliasing and UI code all call Use before their Set calls, so they take this second path and get the values they get today.

The restore has one awkward case. A program that is deleted while in use is only marked for deletion, and GL frees it once another program takes its place. Switching to A would then free the earlier program, and binding its id again would raise GL_INVALID_VALUE and leave A in use. The destructor therefore asks glIsProgram first and binds 0 when the name is gone. The same expression covers the case where nothing was bound to begin with, because glIsProgram(0) is false and the result is 0 again.

The check for a negative location stays outside the scope object. A uniform that does not exist still results in no write, and it costs neither a query nor a switch. Location 0 is still accepted, because the comparison remains l >= 0. The arguments to the glUniform functions stay as they are, including the count of 1 and GL_FALSE for the two matrix overloads, so only the target of the write changes.

The cost is one glGetIntegerv per uniform that exists. Querying GL_CURRENT_PROGRAM is normally answered from state the driver keeps on the client side, so I expect it to be small next to the uniform call itself, although I have not measured it. A caller that sets many uniforms should still call Use first, since that avoids two program switches per value. The comment at the top has to change as well, because its last sentence would be false: Use becomes necessary for drawing, not for setting.

A test needs a GL context and two programs whose uniforms share a location and a type. With B in use, it should set a value on A, read both programs back with glGetUniformfv, and check that A has the new value, that B has its old one, and that GL_CURRENT_PROGRAM still names B. It should repeat this with no program bound and expect 0 afterwards, and with A itself bound. At least one matrix overload belongs in the test beside a scalar or vector one, since each overload opens its own scope.

@@ -2,7 +2,9 @@
  * Builds GL programs from source and sets their uniforms. Create compiles both stages through
  * CompileStage, links them and hands back an object only when every step succeeded, so a new
  * instance holds a linked program. The Set overloads go through Location, which asks GL for a name
- * once and keeps the answer. They write to whichever program is bound, so Use must come first.
+ * once and keeps the answer. They write to their own program whichever one is bound, and put the
+ * earlier binding back, so Use is required only for drawing. Calling it first still saves the
+ * switch there and back for each value.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -17,6 +19,31 @@
 
 namespace eng {
 namespace {
+
+// Puts a program in use for one uniform write and restores the earlier one afterwards. glUniform*
+// reaches only the program in use, and GLES 3.0 has no glProgramUniform* to name another.
+class ScopedProgram {
+public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        if (!switched_) return;
+        // A program deleted while in use is freed by the switch, and its name cannot be bound
+        // again.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 
 GLuint CompileStage(GLenum stage, const char* source, std::string_view name) {
     GLuint s = glCreateShader(stage);
@@ -98,25 +125,46 @@
 
 void ShaderProgram::Set(const char* u, float v) {
     // Location 0 is a valid uniform, so only negative values are skipped.
-    if (int l = Location(u); l >= 0) glUniform1f(l, v);
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniform1f(l, v);
+    }
 }
 void ShaderProgram::Set(const char* u, int v) {
-    if (int l = Location(u); l >= 0) glUniform1i(l, v);
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniform1i(l, v);
+    }
 }
 void ShaderProgram::Set(const char* u, const glm::vec2& v) {
-    if (int l = Location(u); l >= 0) glUniform2f(l, v.x, v.y);
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniform2f(l, v.x, v.y);
+    }
 }
 void ShaderProgram::Set(const char* u, const glm::vec3& v) {
-    if (int l = Location(u); l >= 0) glUniform3fv(l, 1, glm::value_ptr(v));
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniform3fv(l, 1, glm::value_ptr(v));
+    }
 }
 void ShaderProgram::Set(const char* u, const glm::vec4& v) {
-    if (int l = Location(u); l >= 0) glUniform4fv(l, 1, glm::value_ptr(v));
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniform4fv(l, 1, glm::value_ptr(v));
+    }
 }
 void ShaderProgram::Set(const char* u, const glm::mat3& m) {
-    if (int l = Location(u); l >= 0) glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniformMatrix3fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    }
 }
 void ShaderProgram::Set(const char* u, const glm::mat4& m) {
-    if (int l = Location(u); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    if (int l = Location(u); l >= 0) {
+        const ScopedProgram scope(id_);
+        glUniformMatrix4fv(l, 1, GL_FALSE, glm::value_ptr(m));
+    }
 }
 
 }  // namespace eng
